The window program always sends its trace of every frame to standard output. An operator who wants to keep the trace has to start the program from a terminal and redirect it, which a start from the desktop menu does not allow.

Let the environment variable TARVIK_TRACE name a file that takes the trace instead. Earlier traces in that file should stay, and it should be clear where each start begins. If the file cannot be opened, say so and carry on with standard output. Without the variable, the trace goes where it goes today. --help should mention the variable.

The window is made by calling `tarvik::MakeMainWindow` with two arguments, the port name and the settings path. That function has a third parameter, a `std::FILE*` for the trace of every frame, and its default is `stdout`. The program that starts the window therefore never chooses where the trace goes, although the code it calls is ready to be told.

This matters most when somebody needs the trace. A frame log is useful when a device misbehaves, and the window is usually running from a menu entry by then, where standard output is not a place the operator picked. The missing piece is small: choose a file, open it, pass it on, and keep it open for as long as the window may write to it.

A `--trace FILE` option would look natural, but the command line is read by `ParseCommandLine`, which belongs to another module and whose result has no field for a trace. Picking the option out of `argv` beforehand would mean a second reader here that has to agree with the first about `--settings FILE` and about `--` ending the options. An environment variable avoids that. It also suits a menu start, because the desktop entry or the session can set it, and this program already consults the environment in `HasDisplay`.

I name the variable `TARVIK_TRACE` and keep the name in one constant, `kTraceVariable`, since the lookup and the help text both need it. An empty value should count as unset, and `IsSet` probably treats it that way already, because `HasDisplay` relies on the same test for `DISPLAY` and the others. With nothing named, `OpenTraceFile` returns an empty pointer and the call passes `stdout`, which is exactly the default used today.

I open the file with mode `"a"`. Truncating would destroy the trace of the previous start, and that is often the one worth reading, since restarting the program is the first thing people do after a fault. The cost is that several starts share one file, so I write a line first with the version and the local time. Only a named file gets that line. Standard output carries what it carries now, so anything that reads the trace from there is not disturbed.

Buffering needs attention too. A stream on a regular file is normally fully buffered, so a program that is killed would lose the last part of its trace, which is the interesting part. Calling `setvbuf` with `_IOLBF` straight after opening writes each line out as it ends. It has to come before the first `fprintf`, because the buffering mode may only be set before any other operation on the stream. I assume the window ends each trace entry with a line break, which is probably so but still has to be checked.

Then there is a file that cannot be opened. I could refuse to start, but the window controls real equipment, and a mistyped log path is a poor reason to withhold it. The program already warns on standard error and carries on when the settings file cannot be written, so I do the same here: the message names the file and the system's reason, and says that the trace goes to standard output.

Take `TARVIK_TRACE=/tmp/frames.log` as an example. Today the variable has no effect and `MakeMainWindow(line.port_name, settings.path)` traces to `stdout`. With the new code the file is created if it is missing, gets a line such as `tarvik-control 1.0 started 2025-01-31 08:05:09` if the version is 1.0, and then receives the frames. A second start adds its own line and frames below the first. With `TARVIK_TRACE=/tmp`, `fopen` fails because the name is a folder, so `OpenTraceFile` prints `the trace file /tmp cannot be opened` with the reason and returns an empty pointer, and the window traces to `stdout` as it does now.

Lifetime is the point that is easiest to get wrong. The window probably still writes frames while it shuts down, so the stream must outlive it. I hold it in a `std::unique_ptr` with a closing deleter, declared in `main` ahead of both `app` and `window`. Locals are destroyed in reverse order, so the window goes first and the file is closed last, with no explicit call on the way out.

The place of the opening also matters. It comes after the help branch and after the display check, so `--help` and a start without a display neither create the file nor write a start line to it. The help branch only prints the current value of the variable. The service started with `--headless` is a separate program, so both the help text and the comments speak of the window's trace and promise nothing for the service.

For `--help`, the text from `HelpText` stays as it is and a short paragraph follows it. It says where the trace goes by default, names the variable, and gives its value now, or `not set`. That follows what the help already does for the settings file, whose choice for this start is passed into `HelpText`. The paragraph begins with a line break, so it starts on a fresh line whatever comes before it.

A test of the program should pin down four things: that with the variable unset or empty the trace still reaches standard output without a start line; that two starts on one file leave two start lines and keep the earlier frames; that naming a folder gives the warning and a running window; and that `--help` names the variable and leaves no file behind. The `offscreen` platform of Qt should be enough to run these without a desktop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 
 // The desktop entry's name, without ".desktop": Wayland shells find the icon by it.
 constexpr const char* kDesktopId = "io.github.tarvik.TarvikControl";
+
+// The environment variable that names the file for the window's trace of every frame; unset or
+// empty, the trace goes to standard output.
+constexpr const char* kTraceVariable = "TARVIK_TRACE";
 
 // The service's own program: beside this one in the build, in the library folder once installed.
 std::filesystem::path HeadlessProgram() {
@@ -44,6 +49,52 @@
 // explicitly (offscreen, xcb) is Qt's to judge.
 bool HasDisplay() {
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// "2025-01-31 08:05:09" in local time; "at an unknown time" when the system cannot tell it.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "at an unknown time";
+  }
+  return text;
+}
+
+// The file that kTraceVariable names, opened to add to: the traces of earlier starts stay, and a
+// line tells where this one begins. Nothing when no file is named, or when it cannot be opened,
+// which is told on standard error.
+OwnedFile OpenTraceFile() {
+  if (!IsSet(kTraceVariable)) return {};
+  const char* name = std::getenv(kTraceVariable);
+  OwnedFile file(std::fopen(name, "a"));
+  if (file == nullptr) {
+    std::fprintf(stderr,
+                 "tarvik-control: the trace file %s cannot be opened (%s): the trace goes to "
+                 "standard output\n",
+                 name, std::strerror(errno));
+    return {};
+  }
+  // Line by line, so that a program killed midway leaves its trace up to then.
+  std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+  std::fprintf(file.get(), "tarvik-control %s started %s\n", TARVIK_VERSION,
+               LocalTimeText().c_str());
+  return file;
+}
+
+// What --help says of the trace, after the text on the command line.
+std::string TraceHelpText() {
+  const std::string now = IsSet(kTraceVariable) ? std::getenv(kTraceVariable) : "not set";
+  return "\nThe window's trace of every frame goes to standard output, or to the end of the file\n"
+         "that the environment variable " +
+         std::string(kTraceVariable) + " names (now: " + now + ").\n";
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
   const std::string problem = tarvik::SettingsFileProblem(settings.path);
   if (line.action == tarvik::CommandLine::Action::kHelp) {
     std::fputs(tarvik::HelpText(settings, problem).c_str(), stdout);
+    std::fputs(TraceHelpText().c_str(), stdout);
     return 0;
   }
   if (!HasDisplay()) {
@@ -96,6 +148,9 @@
                  settings.path.c_str(), problem.c_str());
   }
 
+  // Declared before the window, so that it is closed after the window's last frame.
+  const OwnedFile trace = OpenTraceFile();
+
   // Qt sees no arguments of ours, so it never takes a port name for one of its options.
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
@@ -105,7 +160,8 @@
   QGuiApplication::setDesktopFileName(kDesktopId);
 
   const std::unique_ptr<tarvik::MainWindow> window =
-      tarvik::MakeMainWindow(line.port_name, settings.path);
+      tarvik::MakeMainWindow(line.port_name, settings.path,
+                             trace != nullptr ? trace.get() : stdout);
   if (line.remote) window->TurnRemoteOnForThisStart();
   window->show();
   QTimer::singleShot(0, window.get(), [&window] { window->StartUp(); });
